The date order is worked out by looking for a plain "30" at the very start or very end of the sample short date. A year-first date that closes with a mark, such as "1990. 06. 30.", is therefore taken as month first. So is a day-first or year-first date written in the locale's own digits, or a day-first date that opens with a direction mark. Users of such locales get the wrong date order. Please have these dates recognised as day first or year first. Dates that already give 1 or 2 must keep their result, and month-first dates, including "Jun 30, 1990", must stay 0.

DateOrder comes from a sample. FillVocabulary formats 30 June 1990 as a short date and passes the text to dateOrderOf, which decides from where the day stands. The sample day is well chosen, because 30 cannot be confused with month 6 or with either end of 1990. The weakness is in how dateOrderOf looks for it.

At present dateOrderOf compares d.left(2) and d.right(2) with the literal "30". That assumes two things about the text: the day touches the outer edge of the string, and it is written with the characters '3' and '0'. Neither holds for every locale. Some short dates close with a point or a word for "day", some carry right-to-left marks, and some use digits from another script.

The failure is silent, because 0 means both "month first" and "not recognised". For "1990. 06. 30.", left(2) is "19" and right(2) is "0.", so neither comparison matches and the result is 0. A date that plainly puts the year first is then treated as month first. The header documents 2 for year first, so the result contradicts the documented meaning of the value.

Digits of another script fail in the same way. If 30/06/1990 is written in Arabic-Indic digits, its first two characters do have the values 3 and 0, but they are not equal to u"30". The function returns 0 where 1 is right. A right-to-left mark at the front causes the same miss even with ordinary digits, because left(2) is then the mark and a '3'.

I want to fix this in dateOrderOf, not in systemShortDate. The search form also calls dateOrderOf directly on ui::Locale::shortDate, so cleaning the text only on the FillVocabulary path would let the two disagree about the same locale. Reading the locale's date pattern instead of a sample would be another way, but the declared function takes the finished text, and its callers already pass that.

The tempting shortcut is to drop everything except digits and look at both ends of what remains. It is wrong for dates with a month name. "Jun 30, 1990" would shrink to "301990", start with 30 and be classed as day first, whereas today it correctly gives 0. The two ends therefore need different rules. Before the first digit I can skip only characters that are neither letters nor numbers, since a word there may be a month name. After the last digit I can skip anything, because what follows is a closing mark or a unit word and says nothing about the order.

For the comparison itself I use QChar::digitValue, which returns the value of a digit in any script and -1 for a character that is not a digit. Two such values combine into a number that is compared with the sample day. Some scripts have their digits outside the 16-bit range, where one digit takes two QChars, so I work on the result of toStdU32String. A "first two characters" test then really covers two digits. A std::u32string_view over that string makes trimming both ends cheap and simple.

With these rules, "1990. 06. 30." loses only its final point. Its first pair reads as 19 and its last pair as 30, so the result is 2. The Arabic-Indic day-first date has a first pair with the values 3 and 0, so it gives 1, with or without a leading direction mark. "Jun 30, 1990" keeps its 'J' at the front, where digitValue gives -1, and its last pair is 90, so it stays at 0.

The dates that work today keep their results. "30/06/1990" has nothing to trim and still matches at the front, "1990-06-30" still matches at the end, and "06/30/90" matches at neither end. A compact "19900630" also still gives 2, because I compare the last two characters and not a whole run of digits. An empty text stays empty after trimming and gives 0; the size check before the second substr keeps the start position from wrapping around. The C locale branch of systemShortDate writes the month first, so it still leads to 0.

In this file the day now matters in two places: the sample date that FillVocabulary builds and the value that the comparison expects. I give it one named constant so that the two cannot drift apart, and the explanation of why the 30th is used moves to that constant. The comment on dateOrderOf needs the new cases and the reason a leading word is not skipped. The file's opening comment should also mention what the date probe tolerates. The change of DateOrder from 0 to 1 or 2 in the affected locales is the point of the work, and the search form receives the same corrected order.

A test should pin down the closing point with "1990. 06. 30.", a year-first date followed by a word for "day", and both orders in non-Latin digits. It should also cover a leading right-to-left mark before "30/06/1990". The case I would guard most carefully is "Jun 30, 1990" staying at 0, because a later simplification of the trimming would break exactly that. The three plain dates and the empty text belong beside them as a check that nothing else moves.

@@ -2,11 +2,15 @@
  * Fills the shared vocabulary globals from fixed code lists and two locale probes, and maps codes
  * to full names. FillVocabulary writes every global in place. Slot 0 of each table is left empty,
  * so the data starts at index 1. FillNameList only reads kNames, which needs no filling.
+ * The date probe reads the digits of any script and looks past the marks that some locales write
+ * around a short date.
  */
 #include "shell/vocabulary.h"
 
 #include <QDate>
 #include <QLocale>
+#include <string>
+#include <string_view>
 
 #include "ui/locale.h"
 
@@ -20,6 +24,10 @@
 std::array<QString, 22> AspectDef;
 
 namespace {
+
+// The day of the sample date in June 1990, whose place in the short date tells the date order. The
+// 30th is used because it cannot be mistaken for month 6 or for either end of 1990.
+constexpr int kSampleDay = 30;
 
 constexpr std::array<const char*, 35> kPointsAndHouses{
     "Sun", "Moo", "Mer", "Ven", "Mar", "Jup", "Sat", "Ura", "Nep", "Plu", "Asc", "Mid",
@@ -61,13 +69,36 @@
     return ui::Locale::shortDate(date);
 }
 
+// Cuts away what a locale may write around the digits of a short date. The two ends differ:
+// - In front, only marks and blanks go, such as a right-to-left mark. A word there may be a month
+//   name, which puts the month first, so it has to stay.
+// - Behind the last digit everything goes, such as a closing point or a word for "day".
+std::u32string_view trimmedDate(std::u32string_view text) {
+    while (!text.empty() && !QChar::isLetterOrNumber(text.front())) text.remove_prefix(1);
+    while (!text.empty() && !QChar::isDigit(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Whether a text is exactly the two digits of the sample day, in any script.
+bool isSampleDay(std::u32string_view text) {
+    if (text.size() != 2) return false;
+    // digitValue gives -1 for a character that is no digit.
+    const int tens = QChar::digitValue(text[0]);
+    const int units = QChar::digitValue(text[1]);
+    return tens >= 0 && units >= 0 && 10 * tens + units == kSampleDay;
+}
+
 }  // namespace
 
-// For example, "30/06/1990" gives 1, "1990-06-30" gives 2, and "06/30/90" gives 0. An empty or
-// unknown text also gives 0.
+// For example, "30/06/1990" gives 1, "1990-06-30" gives 2, and "06/30/90" gives 0. Marks around the
+// date do not count, so "1990. 06. 30." gives 2 as well, and the digits may be those of any script.
+// A month name in front does count: "Jun 30, 1990" gives 0. An empty or unknown text also gives 0.
 int dateOrderOf(const QString& d) {
-    if (d.left(2) == u"30") return 1;
-    if (d.size() >= 2 && d.right(2) == u"30") return 2;
+    // In UTF-32 every digit is one element, also in the scripts whose digits take two QChars.
+    const std::u32string text = d.toStdU32String();
+    const std::u32string_view date = trimmedDate(text);
+    if (isSampleDay(date.substr(0, 2))) return 1;
+    if (date.size() >= 2 && isSampleDay(date.substr(date.size() - 2))) return 2;
     return 0;
 }
 
@@ -82,8 +113,9 @@
 void FillVocabulary() {
     // Matches the 23 point codes, Sun through BML, that land at PlanetAbbr[1..23].
     NumPoints = 23;
-    // The 30th is used because it cannot be mistaken for month 6 or for either end of 1990.
-    DateOrder = dateOrderOf(systemShortDate(QDate(1990, 6, 30)));
+    // The sample may come in the locale's own digits and with marks around it; dateOrderOf allows
+    // for both.
+    DateOrder = dateOrderOf(systemShortDate(QDate(1990, 6, kSampleDay)));
     DecimalSep = decimalSepOf(ui::Locale::generalNumber(3.0 / 2.0));
     PlanetAbbr[0].clear();
     for (size_t i = 0; i < kPointsAndHouses.size(); ++i) PlanetAbbr[i + 1] = QString::fromLatin1(kPointsAndHouses[i]);
